The busy-lamp session tests do not prove that a second connection works. After a disconnect, `Connect()` waits for a byte count that the first greeting has already met, so the repeat passes even if no new greeting is sent. Each connection that these tests make should be shown to greet its own server with the console number and a network station. Also cover what happens after a connection ends: the server left behind is no longer heard, a stopped thread's late failure changes nothing, and a refused connection does not block the next one.

The weak point is the wait at the end of `Connect()`. It pumps until `server.Poll() >= 118`, and `Poll()` returns the bytes received so far, not the bytes of the latest connection. That works for the first connection of a test, because the server starts with nothing received. It proves nothing for a second connection to the same server object.

`DisconnectForgetsTheServerAndClosesTheConnection` runs into exactly this. It connects, disconnects, checks that the server holds 118 bytes, and then calls `Connect()` again under a comment saying that the next session connects on a new thread. With 118 bytes already stored, the condition `118 >= 118` is true on the first poll. The second call therefore checks only that `ConnectBLF()` returns 1 and that a thread object exists. A session whose second thread never sends a byte still passes.

The content of the greeting has a similar gap. Only the first test and the log-on test look inside the packets, and they do so with their own casts at offsets 38 and 54. The disconnect test never reads the texts at all. I want every successful connection in these tests to go through one strict reading of the greeting, so that a later connection is held to the same standard as the first.

The simplest repair seems to be to remember the byte count before connecting and wait for 118 more. I decide against it, because it relies on the test server accepting another connection after its peer has closed and adding the new bytes to the old ones. Its interface says that it accepts a waiting connection, but it makes no clear promise about a second one. A second server object avoids the question: it starts empty, so reaching 118 bytes there can only mean that the new connection has sent its greeting.

So `Connect` takes the server to connect to, and the fixture holds a second one, `next`, on its own loopback address. I make it a fixture member instead of a local variable in the test body. The session is torn down in `TearDown`, which runs while fixture members are still alive, whereas a local server would close its socket under a live connection before the session is gone. `Connect` also asserts `Ok()` first, so that a server that fails to open its sockets is reported as such and not as a timeout.

The greeting itself is read by `ReadGreeting`. It requires exactly 118 bytes and two packets, then extracts the announcement's type byte, the console number at offset 38 and the station at offset 54. The exact size is justified because the disconnect test already finds 118 bytes once the connection has closed, so nothing is expected after the greeting. The type byte is still compared with 9 only in the log-on test, where that expectation already stands.

The texts need a little care. The present casts build a `std::string` or a `QString` from a raw pointer, which reads until it meets a zero, even beyond the packet if the zero is missing. `TextAt` searches for the zero inside the packet and stops at its end. For bytes `2000` followed by a zero, both ways give `2000`. For a packet that ends right after those digits, the new reading gives `2000` without leaving the buffer, and an offset past the end gives an empty text that fails the comparison cleanly.

The expected station comes from the document, as it does now. `FirstNetworkNumber` walks the station list and returns the number of the first record whose network flag is 1, and `Connect` asserts that it is not empty before comparing. I keep this computed instead of writing `301`, because the order of the list belongs to the document and this test should not fix it in a second place.

With those pieces the disconnect test says what its comment claims. Take a session that connects to `server`, disconnects, and then starts a thread that sends nothing. Under the present lines the second wait sees 118 bytes from the first connection and the test passes. Under the new lines the wait polls `next`, which holds 0 bytes, so `0 >= 118` stays false and the assertion on `PumpUntil` fails. When the session works, `next` holds the full greeting, `BLFServerText()` and `BLFPort()` name it, and `server` still has its 118 bytes.

Ending a connection has a second side, namely what the old one can still do. The existing test shows that lamp states from a stranger are ignored, and after a change of server the previous one should count as a stranger too. The new case sends state 6 for `302` from `server` and then state 5 for `301` from `next`. It waits for the flag of port 5, expects status 0x40 there, and expects port 6 to keep the status it had before. Sending the valid datagram last matters, because its arrival tells us that the earlier one has had its chance.

The same case covers a late failure report. The session identifies its threads by number and states that a stopped thread's late message is ignored. I call `OnBLFConnectFailed(1)` while the second thread is current, dispatch what is posted, and expect the same thread pointer and no box. The number 1 rests on the session's counter, which starts at 1. The first thread probably takes that value, and the second thread then has a different one. I do not repeat this for `OnBLFEnded`, since that message concerns the lifetime of a retired thread and faking it could release one that is still running.

A refused connection deserves a follow-up as well. The present test stops once the second box has appeared and the thread is gone, so it does not tell whether the session can still connect afterwards. Connecting to the working `server` at that point checks recovery with a complete greeting, and the box count must remain 2. No earlier connection reaches `server` in that test, because the refused attempt goes to a different, closed port, so its byte count starts at 0 and the wait is meaningful.

Lamp datagrams are now sent from several places, so a small `SendLamps` in the fixture takes the sender and the entries and looks up the current thread's port itself. That lookup is important after a reconnect: the new thread may have a different port, and a port saved from the first connection would send the datagram to the wrong place. The first test uses the same helper, with its entries and expectations unchanged.

The log-on test keeps its own flow, because there the acknowledgement starts the connection and not `Connect`. It only switches to the shared greeting reader and size, while its checks on the type byte, the console number and the station being one of the network numbers all remain. Nothing in the session or the test server has to change. What still has to be checked by running the suite is the behaviour I take from the session's stated contract, mainly the ignored late failure.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A namespace of its own: the suite is compiled as one unity file.
@@ -30,6 +31,32 @@
 std::array<uint8_t, 4> Octets(const std::string& address) {
     const uint32_t a = QHostAddress(QString::fromStdString(address)).toIPv4Address();
     return {uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
+}
+
+// What the console sends on connecting: the announcement, then the log-on packet, whose
+// zero-ended texts name the console and a network station.
+constexpr size_t kGreetingBytes = 118;
+
+struct Greeting {
+    uint8_t announceType = 0;
+    std::string consoleNumber;
+    std::string station;
+};
+
+// The zero-ended text at `at`; it ends with the packet when no zero follows.
+std::string TextAt(const pbxsim::BlfServer::Bytes& packet, size_t at) {
+    const auto begin = packet.begin() + std::min(at, packet.size());
+    return std::string(begin, std::find(begin, packet.end(), uint8_t(0)));
+}
+
+// The greeting as `server` received it, with nothing after it.
+void ReadGreeting(const pbxsim::BlfServer& server, Greeting& greeting) {
+    ASSERT_EQ(server.Received().size(), kGreetingBytes);
+    const auto packets = server.Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    greeting.announceType = packets[0].at(1);
+    greeting.consoleNumber = TextAt(packets[1], 38);
+    greeting.station = TextAt(packets[1], 54);
 }
 
 // The link alone: a session whose station document holds two local and two network stations.
@@ -49,52 +76,65 @@
         doc.AddStation(6, PackDialDigits("302"), 1);
     }
 
-    void Connect() {
+    // Connects to `to`, which has had no connection yet, and checks the greeting it gets.
+    void Connect(pbxsim::BlfServer& to) {
+        ASSERT_TRUE(to.Ok());
         session->SetBLFUse(1);
-        session->SetBLFServer(1, Octets(server.Address()), server.Port(), 0);
+        session->SetBLFServer(1, Octets(to.Address()), to.Port(), 0);
         ASSERT_EQ(session->ConnectBLF(), 1);
         ASSERT_NE(session->BLFThread(), nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return server.Poll() >= 118; }));
+        ASSERT_TRUE(PumpUntil([&] { return to.Poll() >= kGreetingBytes; }));
+        Greeting greeting;
+        ASSERT_NO_FATAL_FAILURE(ReadGreeting(to, greeting));
+        EXPECT_EQ(greeting.consoleNumber, "2000");
+        const std::string firstNetwork = FirstNetworkNumber();
+        ASSERT_FALSE(firstNetwork.empty());
+        EXPECT_EQ(greeting.station, firstNetwork);
+    }
+
+    // The first network station of the document's list.
+    std::string FirstNetworkNumber() {
+        for (const auto& station : session->StationDoc().GetStationList())
+            if (station->GetNetworkFlag() == 1)
+                return station->GetNumber().toStdString();
+        return {};
+    }
+
+    // Lamp states from `from` to the port of the session's present thread.
+    void SendLamps(pbxsim::BlfServer& from,
+                   const std::vector<std::pair<std::string, uint8_t>>& entries) {
+        ASSERT_NE(session->BLFThread(), nullptr);
+        ASSERT_TRUE(from.SendDatagram(console, session->BLFThread()->UdpPort(),
+                                      pbxsim::BlfServer::LampStates(entries)));
     }
 
     std::string console = LoopbackAddress(64);
     pbxsim::BlfServer server{LoopbackAddress(65)};
+    pbxsim::BlfServer next{LoopbackAddress(67)}; // for a second connection
 };
 
 TEST_F(SessionBLF, GreetsWithTheFirstNetworkStationAndAppliesLampStates) {
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    const auto packets = server.Packets();
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&packets[1][38])), "2000");
-    // The first network station of the document's list.
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
     CSTADoc& doc = session->StationDoc();
-    QString firstNetwork;
-    for (const auto& station : doc.GetStationList())
-        if (station->GetNetworkFlag() == 1 && firstNetwork.isEmpty())
-            firstNetwork = station->GetNumber();
-    ASSERT_FALSE(firstNetwork.isEmpty());
-    EXPECT_EQ(QString::fromLatin1(reinterpret_cast<const char*>(&packets[1][54])), firstNetwork);
 
     const uint8_t localBefore = doc.GetStationStatus(1);
     const uint8_t otherBefore = doc.GetStationStatus(6);
-    const uint16_t port = session->BLFThread()->UdpPort();
-    ASSERT_TRUE(server.SendDatagram(console, port,
-                                    pbxsim::BlfServer::LampStates({{"301", 5}, {"100", 2}})));
+    ASSERT_NO_FATAL_FAILURE(SendLamps(server, {{"301", 5}, {"100", 2}}));
     ASSERT_TRUE(PumpUntil([&] { return doc.GetStatusFlag(5) == 1; }));
     EXPECT_EQ(doc.GetStationStatus(5), 0x40);
     EXPECT_EQ(doc.GetStationStatus(1), localBefore);
     EXPECT_EQ(doc.GetStatusFlag(1), 0);
     // Lamp states from anyone but the server (or the PBX) are not taken.
     pbxsim::BlfServer stranger(LoopbackAddress(66));
-    ASSERT_TRUE(stranger.SendDatagram(console, port, pbxsim::BlfServer::LampStates({{"302", 6}})));
-    ASSERT_TRUE(server.SendDatagram(console, port, pbxsim::BlfServer::LampStates({{"301", 2}})));
+    ASSERT_NO_FATAL_FAILURE(SendLamps(stranger, {{"302", 6}}));
+    ASSERT_NO_FATAL_FAILURE(SendLamps(server, {{"301", 2}}));
     ASSERT_TRUE(PumpUntil([&] { return doc.GetStationStatus(5) == 0x41; }));
     EXPECT_EQ(doc.GetStationStatus(6), otherBefore);
     EXPECT_TRUE(windows.boxes.isEmpty());
 }
 
 TEST_F(SessionBLF, DisconnectForgetsTheServerAndClosesTheConnection) {
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
     EXPECT_EQ(session->DisconnectBLF(), 1);
     EXPECT_EQ(session->BLFThread(), nullptr);
     EXPECT_EQ(session->BLFUse(), 0);
@@ -102,10 +142,36 @@
     EXPECT_EQ(session->BLFPort(), 0);
     EXPECT_TRUE(session->NetCheckNumbers().isEmpty());
     ASSERT_TRUE(PumpUntil([&] { return server.Poll(), server.PeerClosed(); }));
-    EXPECT_EQ(server.Received().size(), 118u); // no farewell
-    // The next session connects again on a new thread.
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(server.Received().size(), kGreetingBytes); // no farewell
+    // The next session connects again on a new thread and greets the server it names; the
+    // server left hears nothing more.
+    ASSERT_NO_FATAL_FAILURE(Connect(next));
+    EXPECT_EQ(session->BLFServerText().toStdString(), next.Address());
+    EXPECT_EQ(session->BLFPort(), next.Port());
+    EXPECT_EQ(server.Poll(), kGreetingBytes);
     EXPECT_TRUE(windows.boxes.isEmpty());
+}
+
+TEST_F(SessionBLF, AnEndedConnectionNoLongerReachesTheSession) {
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    ASSERT_EQ(session->DisconnectBLF(), 1);
+    ASSERT_NO_FATAL_FAILURE(Connect(next));
+
+    // A late failure of the first thread (the session numbers them from 1) is not the second's.
+    const CBLFThread* current = session->BLFThread();
+    session->OnBLFConnectFailed(1);
+    msg::dispatchPosted();
+    EXPECT_EQ(session->BLFThread(), current);
+    EXPECT_TRUE(windows.boxes.isEmpty());
+
+    // The server left is a stranger now: only the new one's lamp states are taken.
+    CSTADoc& doc = session->StationDoc();
+    const uint8_t otherBefore = doc.GetStationStatus(6);
+    ASSERT_NO_FATAL_FAILURE(SendLamps(server, {{"302", 6}}));
+    ASSERT_NO_FATAL_FAILURE(SendLamps(next, {{"301", 5}}));
+    ASSERT_TRUE(PumpUntil([&] { return doc.GetStatusFlag(5) == 1; }));
+    EXPECT_EQ(doc.GetStationStatus(5), 0x40);
+    EXPECT_EQ(doc.GetStationStatus(6), otherBefore);
 }
 
 TEST_F(SessionBLF, NoServerAddressAndAFailedConnectionAreReported) {
@@ -127,6 +193,10 @@
     ASSERT_EQ(session->ConnectBLF(), 1);
     ASSERT_TRUE(PumpUntil([&] { return windows.boxes.size() == 2; }));
     EXPECT_EQ(session->BLFThread(), nullptr);
+
+    // The failure does not stand in the way of the next connection.
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    EXPECT_EQ(windows.boxes.size(), 2);
 }
 
 // A real session: the test PBX's log-on acknowledgement names its busy-lamp server.
@@ -158,12 +228,12 @@
     EXPECT_EQ(session->BLFServerText().toStdString(), server.Address());
     EXPECT_EQ(session->BLFPort(), server.Port());
 
-    ASSERT_TRUE(PumpUntil([&] { return server.Poll() >= 118; }));
-    const auto packets = server.Packets();
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0][1], 9);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&packets[1][38])), c.consoleNumber);
-    const std::string greeted(reinterpret_cast<const char*>(&packets[1][54]));
+    ASSERT_TRUE(PumpUntil([&] { return server.Poll() >= kGreetingBytes; }));
+    Greeting greeting;
+    ASSERT_NO_FATAL_FAILURE(ReadGreeting(server, greeting));
+    EXPECT_EQ(greeting.announceType, 9);
+    EXPECT_EQ(greeting.consoleNumber, c.consoleNumber);
+    const std::string greeted = greeting.station;
     EXPECT_NE(std::find(network.begin(), network.end(), greeted), network.end());
 
     // A lamp state for the greeted network station reaches its record.
@@ -181,7 +251,7 @@
     ASSERT_TRUE(LoggedOff());
     ASSERT_TRUE(PumpUntil([&] { return server.Poll(), server.PeerClosed(); }));
     EXPECT_EQ(session->BLFThread(), nullptr);
-    EXPECT_EQ(server.Received().size(), 118u);
+    EXPECT_EQ(server.Received().size(), kGreetingBytes);
     EXPECT_TRUE(windows.boxes.isEmpty()) << windows.boxes.join("|").toStdString();
 }
 
